The floor benchmark checks that its captured steps end in the engine's lexicon, but it never checks the four kernels it times over that record. Their results only keep the compiler from dropping the work. A wrong insertion move, a faulty table probe or a count left uncleared would still produce a plausible floor, and every ratio built on it would be wrong. Each kernel should be shown to compute what it stands for before anyone can time it. Capturing should fail with a message naming the kernel that disagrees. The timed repetitions should do no checking.

The capture ends with a strict comparison: counts, texts and the bits of each weight in the replayed lexicon must match those of a run that takes ordinary engine steps. That shows the replay is faithful to the engine. It says nothing about the moves, probes and postings noted along the way, or about the code that later runs over them. The four kernels in `time_floor_kernels` write something to `g_sink`, and nothing reads it back.

The ordering kernel shows the gap best. Take one step with weights 5, 3, 4. The correct record holds one move from 2 to 1, the weights become 5, 4, 3 and the ids become 0, 2, 1. Suppose the record held a move from 2 to 0 instead. The present loop would produce weights 4, 5, 3 and ids 2, 0, 1, store `ids[0]` plus `out_of_place`, which is 3, in `g_sink`, and report a time. That time belongs to a different amount of shifting, and nobody would know.

The interference kernel has a weaker sink still. `form_percept_noting` closes every matched unit with -1, and the kernel clears `touched` at each -1, so `touched.size()` after the last item is always 0. With item 0 posted in records 1 and 3 and item 1 in records 2 and 3, a unit holding both items should leave counts 1, 1 and 2 on those records. The present code builds those counts, wipes them and stores 0, whether or not they were right.

I want each kernel compared with something that cannot share its mistake, or at least shares as little as possible. For the decay that is the engine itself. I copy the saturated lexicon, call `apply_decay` on the copy, run `subtract_all` over the same starting weights with the same amount, and compare bits. This also matters because `subtract_all` may be compiled in several clones, and the one compared is the one the current machine selects.

The timed decay subtracts 1e-7 from 5, which rounds back to 5, so its output could never reveal a wrong loop. The comparison therefore uses the run's own `decay` parameter and real weights, while the timed kernel keeps its constant values.

For lookups, the reference is a `std::unordered_set` of the same marked hashes, and the number of probes found must agree. Marking sets the lowest bit so that no hash equals the empty mark 0. Two hashes differing only in that bit would merge in the table, so the reference marks its hashes too. Otherwise a harmless merge would look like a failure.

For interference, I recount each unit's postings into a fresh array and compare the whole array with the kernel's, not just the touched records. That catches a count left over from the previous unit as well as a wrong one. The number of touched records must also equal the number of nonzero counts. In the example above, the counts must be 1, 1 and 2 and three records must be listed. The recount does read the same posting lists, so it vouches for the kernel rather than for how the lists were built.

For ordering, the reference is `std::stable_sort` by decreasing weight over the ids. The capture finds its moves with a strict comparison, so equal weights keep their order, and a stable sort with a strict `>` gives exactly the same permutation. I compare the ids first, which pins the handling of ties, then the bits of the weights. In the example, the correct move gives ids 0, 2, 1 and passes, while the move from 2 to 0 gives 2, 0, 1 and makes the capture throw. The look at every slot has a simple property to check too: it counts something out of place exactly when the step has moves.

The comparison only means something if it runs the same code that is timed. Copying the loops into a checking function would let the two drift apart. So the kernels leave the lambdas and become small pieces in the anonymous namespace: `HashTable` for lookups, `PairCounter` for interference and `order_step` for one step's look and moves. The timed lambdas then call them, and the checks call them as well.

`PairCounter::run` has to expose its counts before clearing them, so it takes a callable that runs at the end of each unit. The check passes one that compares the arrays. The timed run passes one that adds up `touched.size()`, so `g_sink` receives 3 for the example unit instead of 0. That is one addition per matched unit beside the walk over its postings, which I accept in exchange for a sink that depends on the work.

The place for the checks matters. `bench/targets.cc` calls `time_floor_kernels` with one repetition, probably to interleave it with the step it is compared against. Sorting every step's weights there would add untimed work to each call and disturb the caches between measurements. `capture_step_work` produces the record and already throws when the replay disagrees with the engine, so the checks belong at its end. The capture becomes somewhat slower and the timing function does no checking.

The edge cases are mild. With zero steps there are no probes, units or orderings, so those comparisons pass trivially and only the decay is really tested. A step without moves repeats the previous entry in `move_ends`, so `order_step` receives an empty range and the ids must stay in their initial order. The table still has 4096 buckets, so at 996 units a probe for an absent text soon meets an empty one.

The signatures of `capture_step_work` and `time_floor_kernels` stay as they are, and so does the content of the record. A caller can notice only the longer capture and a new `std::runtime_error` naming the decay, lookup, interference or ordering kernel. A test should pin that a short capture from the saturated start completes without throwing and that one timed repetition over it gives figures that are not negative. The failing side can be tried by hand, by altering a noted move before the checks run.

@@ -2,9 +2,11 @@
  * Replays learning steps from the saturated state while recording the work they do, then times
  * bare array kernels over that record. The capture drives the engine's phases in the engine's
  * order, noting hashes, matched items and weights between the phase calls, while a second copy
- * takes ordinary engine steps so that the two final lexicons can be compared. The timing half
- * needs only the finished record and the saturated lexicon. Its four kernels run in turn within
- * each repetition, and each reports the median of its repetitions divided by the number of steps.
+ * takes ordinary engine steps so that the two final lexicons can be compared. The capture ends by
+ * running each kernel once, untimed, and comparing what it computes with the engine's decay or with
+ * a plain reference. The timing half needs only the finished record and the saturated lexicon. Its
+ * four kernels run in turn within each repetition, and each reports the median of its repetitions
+ * divided by the number of steps.
  */
 #include "floor_kernels.h"
 
@@ -13,10 +15,12 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/line_aligned.h"
 #include "engine/counted_loop.h"
@@ -117,10 +121,207 @@
 // Keeps a result alive without a store per element.
 volatile std::uint64_t g_sink;
 
+// The lookup kernel: a table of the lexicon's text hashes at a quarter load, as the engine's; 0
+// marks an empty bucket.
+class HashTable {
+ public:
+  HashTable(const Lexicon& lexicon, long units) : buckets_(kMask + 1, 0) {
+    for (long slot = 1; slot <= units; ++slot) {
+      const std::uint64_t h = marked(text_hash(lexicon.unit(slot)));
+      buckets_[bucket_of(h)] = h;
+    }
+  }
+
+  std::uint64_t count_found(const std::vector<std::uint64_t>& probes) const {
+    std::uint64_t found = 0;
+    for (std::uint64_t probe : probes) {
+      const std::uint64_t h = marked(probe);
+      found += buckets_[bucket_of(h)] == h;
+    }
+    return found;
+  }
+
+  // Setting the low bit keeps a hash from being 0, the empty mark; a hash of 6 is stored as 7.
+  static std::uint64_t marked(std::uint64_t hash) { return hash | 1; }
+
+ private:
+  // The bucket holding `h`, or the empty one where the search for it ends.
+  std::size_t bucket_of(std::uint64_t h) const {
+    std::size_t b = h & kMask;
+    while (buckets_[b] != 0 && buckets_[b] != h) b = (b + 1) & kMask;
+    return b;
+  }
+
+  // The size, 4096, must be a power of two for the mask to work. At 996 units about 24% of the
+  // buckets are taken, so a probe for an absent text soon meets an empty one.
+  static constexpr std::size_t kMask = 4095;
+  std::vector<std::uint64_t> buckets_;
+};
+
+// The interference kernel: the postings of each matched unit's items, counted by record.
+class PairCounter {
+ public:
+  // Slots count from 1, hence the extra element; index 0 stays unused.
+  explicit PairCounter(long units) : counts_(static_cast<std::size_t>(units) + 1, 0) {
+    touched_.reserve(counts_.size());
+  }
+
+  // Calls unit_done(counts, touched) at the end of each matched unit, before its counts are cleared.
+  template <typename UnitDone>
+  void run(const StepWork& work, UnitDone&& unit_done) {
+    for (int item : work.matched_items) {
+      if (item < 0) {
+        unit_done(counts_, touched_);
+        // Clears just the records this unit touched, which costs far less than wiping the whole
+        // array when few were.
+        for (int record : touched_) counts_[static_cast<std::size_t>(record)] = 0;
+        touched_.clear();
+        continue;
+      }
+      const int* records = work.posting_records.data();
+      const int* p = records + work.posting_start[static_cast<std::size_t>(item)];
+      const int* end = records + work.posting_start[static_cast<std::size_t>(item) + 1];
+      for (; p != end; ++p) {
+        int& pairs = counts_[static_cast<std::size_t>(*p)];
+        // A record is listed when its count leaves 0, so it appears once per unit and the
+        // reserved space is enough.
+        if (pairs == 0) touched_.push_back(*p);
+        pairs += 1;
+      }
+    }
+  }
+
+ private:
+  std::vector<int> counts_;
+  std::vector<int> touched_;
+};
+
+// The ordering kernel for one step of n slots: the look at every slot, then the moves from `move`
+// up to `last`. The look does not steer the moves; its sum is returned so that the pass is not
+// optimized away.
+std::uint32_t order_step(float* w, int* ids, std::size_t n, const StepWork::Move* move,
+                         const StepWork::Move* last) {
+  std::uint32_t out_of_place = 0;
+  for (std::size_t i = 1; i < n; ++i) out_of_place += w[i - 1] < w[i];
+  for (; move != last; ++move) {
+    const std::size_t from = move->from;
+    const std::size_t to = move->to;
+    // The moving unit is saved first because the shift overwrites its slot.
+    const float x = w[from];
+    const int id = ids[from];
+    // Nine moves in ten pass one slot: a copy, not a call.
+    if (from - to == 1) {
+      w[from] = w[to];
+      ids[from] = ids[to];
+    } else {
+      // Source and target overlap, so memmove is required: a move from 5 to 2 shifts slots 2 to 4
+      // into 3 to 5.
+      std::memmove(w + to + 1, w + to, (from - to) * sizeof(float));
+      std::memmove(ids + to + 1, ids + to, (from - to) * sizeof(int));
+    }
+    w[to] = x;
+    ids[to] = id;
+  }
+  return out_of_place;
+}
+
+bool same_bits(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// The wide loop against the engine's own decay, from the saturated weights.
+bool decay_agrees(const StepWork& work, const Engine& engine) {
+  Lexicon decayed = engine.lexicon;
+  std::vector<float, LineAligned<float>> w(static_cast<std::size_t>(work.units));
+  for (long k = 1; k <= work.units; ++k) w[static_cast<std::size_t>(k - 1)] = decayed.weight(k);
+  apply_decay(decayed, engine.parameters.decay);
+  subtract_all(w.data(), work.units, engine.parameters.decay);
+  for (long k = 1; k <= work.units; ++k) {
+    if (!same_bits(w[static_cast<std::size_t>(k - 1)], decayed.weight(k))) return false;
+  }
+  return true;
+}
+
+// The table against a set. Both mark their hashes, so two that differ in the low bit alone are one
+// hash on either side.
+bool lookups_agree(const StepWork& work, const Lexicon& lexicon) {
+  std::unordered_set<std::uint64_t> held;
+  for (long slot = 1; slot <= work.units; ++slot) {
+    held.insert(HashTable::marked(text_hash(lexicon.unit(slot))));
+  }
+  std::uint64_t found = 0;
+  for (std::uint64_t probe : work.probes) found += held.count(HashTable::marked(probe));
+  return HashTable(lexicon, work.units).count_found(work.probes) == found;
+}
+
+// Each unit's counts against a recount from zero. The whole array is compared, so a count left
+// over from the unit before is caught too.
+bool interference_agrees(const StepWork& work) {
+  bool agrees = true;
+  std::size_t next = 0;
+  PairCounter counter(work.units);
+  counter.run(work, [&](const std::vector<int>& counts, const std::vector<int>& touched) {
+    std::vector<int> expected(counts.size(), 0);
+    for (; work.matched_items[next] >= 0; ++next) {
+      const std::size_t item = static_cast<std::size_t>(work.matched_items[next]);
+      for (int i = work.posting_start[item]; i < work.posting_start[item + 1]; ++i) {
+        ++expected[static_cast<std::size_t>(work.posting_records[static_cast<std::size_t>(i)])];
+      }
+    }
+    ++next;  // past the -1
+    const auto untouched = std::count(expected.begin(), expected.end(), 0);
+    agrees = agrees && counts == expected &&
+             touched.size() == expected.size() - static_cast<std::size_t>(untouched);
+  });
+  return agrees;
+}
+
+// Each step's moves against a stable sort by decreasing weight; the ids show that equal weights
+// kept their order.
+bool ordering_agrees(const StepWork& work) {
+  std::size_t begin = 0;
+  std::size_t move = 0;
+  for (std::size_t step = 0; step < work.order_ends.size(); ++step) {
+    const float* before = work.order_weights.data() + begin;
+    const std::size_t n = work.order_ends[step] - begin;
+    const std::size_t last_move = work.move_ends[step];
+    std::vector<float> w(before, before + n);
+    std::vector<int> ids(n);
+    std::iota(ids.begin(), ids.end(), 0);
+    std::vector<int> expected = ids;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](int a, int b) { return before[a] > before[b]; });
+    const std::uint32_t out_of_place = order_step(w.data(), ids.data(), n, work.moves.data() + move,
+                                                  work.moves.data() + last_move);
+    // The look finds a slot out of place exactly when the step has moves.
+    if (ids != expected || (out_of_place != 0) != (last_move != move)) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!same_bits(w[i], before[expected[i]])) return false;
+    }
+    begin = work.order_ends[step];
+    move = last_move;
+  }
+  return true;
+}
+
+// Runs every kernel once over the record, untimed; throws for the first that computes something
+// else than the work it stands for.
+void check_kernels(const StepWork& work, const Engine& engine) {
+  const char* wrong = !decay_agrees(work, engine)            ? "decay"
+                      : !lookups_agree(work, engine.lexicon) ? "lookup"
+                      : !interference_agrees(work)           ? "interference"
+                      : !ordering_agrees(work)               ? "ordering"
+                                                             : nullptr;
+  if (wrong != nullptr) {
+    throw std::runtime_error(std::string("the ") + wrong +
+                             " kernel does not compute the work it stands for");
+  }
+}
+
 }  // namespace
 
-// Throws if the stream runs out before the last step, or if the replay ends with a lexicon that
-// differs from the engine's.
+// Throws if the stream runs out before the last step, if the replay ends with a lexicon that
+// differs from the engine's, or if a kernel run over the finished record gives a wrong result.
 StepWork capture_step_work(long steps) {
   const SaturatedStart& start = saturated_start();
   StepWork work;
@@ -215,10 +416,11 @@
   // the last place of rounding is caught.
   bool same = a.count == b.count;
   for (long k = 1; same && k <= static_cast<long>(a.count); ++k) {
-    same = a.unit(k) == b.unit(k) &&
-           std::bit_cast<std::uint32_t>(a.weight(k)) == std::bit_cast<std::uint32_t>(b.weight(k));
+    same = a.unit(k) == b.unit(k) && same_bits(a.weight(k), b.weight(k));
   }
   if (!same) throw std::runtime_error("the captured steps left another lexicon than the engine's");
+  // Here and not beside the timing, so that a record is checked once however often it is timed.
+  check_kernels(work, start.run.engine);
   return work;
 }
 
@@ -232,26 +434,8 @@
   // loop straddles two lines, whatever the allocations before it.
   std::vector<float, LineAligned<float>> weights(static_cast<std::size_t>(work.units), 5.0f);
 
-  // A table of the lexicon's text hashes at a quarter load, as the
-  // engine's; 0 marks an empty bucket.
-  const SaturatedStart& start = saturated_start();
-  // The size must be a power of two for the mask to work. At 996 units about 24% of the buckets
-  // are taken, so a probe for an absent text soon meets an empty one.
-  std::vector<std::uint64_t> table(4096, 0);
-  const std::size_t mask = table.size() - 1;
-  for (long slot = 1; slot <= work.units; ++slot) {
-    // Setting the low bit keeps a hash from being 0, the empty mark; a hash of 6 is stored as 7.
-    // The lookup kernel must do the same to its probes.
-    std::uint64_t h = text_hash(start.run.engine.lexicon.unit(slot)) | 1;
-    std::size_t b = h & mask;
-    while (table[b] != 0 && table[b] != h) b = (b + 1) & mask;
-    table[b] = h;
-  }
-
-  // Slots count from 1, hence the extra element; index 0 stays unused.
-  std::vector<int> pair_counts(static_cast<std::size_t>(work.units) + 1, 0);
-  std::vector<int> touched;
-  touched.reserve(pair_counts.size());
+  const HashTable table(saturated_start().run.engine.lexicon, work.units);
+  PairCounter pair_counter(work.units);
 
   std::size_t widest = 0;
   // The increment reads this step's end as the next begin and then advances i: ends 996 and 1993
@@ -271,37 +455,16 @@
     g_sink = std::bit_cast<std::uint32_t>(weights[0]);
 
     lookups.push_back(timed([&] {
-      std::uint64_t found = 0;
-      for (std::uint64_t probe : work.probes) {
-        const std::uint64_t h = probe | 1;
-        std::size_t b = h & mask;
-        while (table[b] != 0 && table[b] != h) b = (b + 1) & mask;
-        found += table[b] == h;
-      }
-      g_sink = found;
+      g_sink = table.count_found(work.probes);
     }));
 
     interference.push_back(timed([&] {
-      for (int item : work.matched_items) {
-        if (item < 0) {
-          // Clears just the records this unit touched, which costs far less than wiping the whole
-          // array when few were.
-          for (int record : touched) pair_counts[static_cast<std::size_t>(record)] = 0;
-          touched.clear();
-          continue;
-        }
-        const int* p = work.posting_records.data() + work.posting_start[static_cast<std::size_t>(item)];
-        const int* end =
-            work.posting_records.data() + work.posting_start[static_cast<std::size_t>(item) + 1];
-        for (; p != end; ++p) {
-          int& pairs = pair_counts[static_cast<std::size_t>(*p)];
-          // A record is listed when its count leaves 0, so it appears once per unit and the
-          // reserved space is enough.
-          if (pairs == 0) touched.push_back(*p);
-          pairs += 1;
-        }
-      }
-      g_sink = touched.size();
+      // Summed over the units, since the list is empty again after the last one.
+      std::uint64_t listed = 0;
+      pair_counter.run(work, [&](const std::vector<int>&, const std::vector<int>& touched) {
+        listed += touched.size();
+      });
+      g_sink = listed;
     }));
 
     // The insertion pass sorts each step's weights and record ids together
@@ -329,29 +492,10 @@
         float* w = sorted.data();
         int* ids = sorted_ids.data();
         const std::size_t n = end - begin;
-        std::uint32_t out_of_place = 0;
-        // The look at every slot comes before the moves and does not steer them; its sum goes to
-        // the sink so that the pass is not optimized away.
-        for (std::size_t i = 1; i < n; ++i) out_of_place += w[i - 1] < w[i];
-        for (; move < work.move_ends[step]; ++move) {
-          const std::size_t from = work.moves[move].from;
-          const std::size_t to = work.moves[move].to;
-          // The moving unit is saved first because the shift overwrites its slot.
-          const float x = w[from];
-          const int id = ids[from];
-          // Nine moves in ten pass one slot: a copy, not a call.
-          if (from - to == 1) {
-            w[from] = w[to];
-            ids[from] = ids[to];
-          } else {
-            // Source and target overlap, so memmove is required: a move from 5 to 2 shifts slots 2
-            // to 4 into 3 to 5.
-            std::memmove(w + to + 1, w + to, (from - to) * sizeof(float));
-            std::memmove(ids + to + 1, ids + to, (from - to) * sizeof(int));
-          }
-          w[to] = x;
-          ids[to] = id;
-        }
+        const std::size_t last_move = work.move_ends[step];
+        const std::uint32_t out_of_place =
+            order_step(w, ids, n, work.moves.data() + move, work.moves.data() + last_move);
+        move = last_move;
         g_sink = static_cast<std::uint64_t>(ids[0]) + out_of_place;
         begin = end;
       }
